The splitter tests can only drag a bar sideways. The mouse helper in the fixture accepts an x coordinate and fixes y at 5, so no test can drag the bar between the top and bottom panes of the inner splitter. A regression in vertical dragging could therefore go unnoticed.

Let the tests drag in both directions, and cover the inner bar: following the pointer, ignoring sideways movement, stopping at both limits, right-to-left layout, working beside a moved outer bar, and drags that are cancelled or refused. Existing checks must keep their meaning.

The gap starts in the fixture's `Mouse` helper. It takes an event type, a bar and a single `int x`, and it builds the event position as `QPointF(x, 5)`. Every synthetic press, move and release therefore lies at y = 5 in the bar's own coordinates. That is enough for a bar between a left and a right pane, because such a bar moves along x.

The fixture also holds `inner`, whose panes lie one above the other, so its bar moves along y. With the present helper I can press on that bar, but I cannot describe a pointer that travels up or down. A press at 0 followed by a move to -30 becomes (0, 5) and then (-30, 5). The y coordinate does not change between the two, so a correct top/bottom splitter should leave its bar where it is.

This matters because the mouse path has to choose an axis. `SplitterCore::DragBy` takes an offset along the main axis, and `Splitter` has to derive that offset from a two-dimensional pointer position. If that step used x in both orientations, sideways drags would still pass, while the horizontal bar of a top/bottom splitter would stop following the pointer.

The helper needs to accept both coordinates. I make the main `Mouse` take a `QPoint` named `local`, and I keep an `int x` overload that forwards `QPoint(x, 5)`. Existing calls that pass a plain number still select the `int` overload and send exactly the same position as before. Calls that pass `{5, -30}` can only select the `QPoint` overload, so there is no ambiguity.

I considered letting the helper work out the axis from the bar, for example by comparing its width with its height. That is fragile when a splitter is thinner than its bar, and it would also hide the axis from the person reading the test. An orientation parameter would be explicit, but it could not express a move along the bar without yet another parameter. A point says everything in one value.

A simple drag is a press, a move and a release, so I also add a `Drag` helper that takes the starting point and the offset. One detail deserves a comment. Coordinates are local to the bar at the time of sending, and the bar has already followed the pointer when the release is sent. The release must therefore use the starting point again, not the starting point plus the offset. The right-to-left part of the sideways test already does this by hand: it presses at 3, moves to 3 - 50 and releases at 3. `Drag(bar, {3, 5}, {-50, 0})` sends those same three positions.

The sideways test gains one check as well. After the move to -80 the bar is at x = 120, and I send a move to (0, 90). The x coordinate equals the one that was pressed, so the bar has to stay at 120. Only the y coordinate differs, which the old helper could not express during a drag.

For the new vertical test I derive the numbers from the geometry. `inner` is 203 pixels high and its bar is 3 pixels thick, so 200 pixels are free and the bar starts at y = 100. A press at (5, 0) and a move to (5, -30) must bring it to y = 70. Under the present helper the closest call, `Mouse(QEvent::MouseMove, bar, -30)`, sends (-30, 5), which moves sideways and asks for no upward movement. Under the new one the event carries y = -30, and that is the offset the bar has to follow.

Lengths inside the splitter are twips, so I also check that rounding does not disturb these pixel values. At 15 twips to a pixel the height is 3045, and the default bar size of 50 leaves 2995 free. Half of that, after the documented rounding, is 1497 twips, or 99.8 pixels, which rounds to 100. Moving 30 pixels up subtracts 450 and gives 1047 twips, or 69.8 pixels, which rounds to 70. The expected values lie close to whole pixels, so a difference of one twip does not change them.

Both limits belong in the same test. With a minimum of 10 and a maximum of 90 percent, the bar must stop at 20 and at 180 however far the pointer goes, so I use moves of 5000 pixels in each direction. From 180 a move of -40 gives 140, and the release must then lay out the panes: `top` becomes 140 pixels high and `bottom` starts at 143 with 60 pixels. Before the release both panes must still have their old geometry, because only the bar follows the pointer during a drag.

Nesting needs its own checks. A drag of the inner bar must not begin one in `outer`, so the test watches the outer `SplitBegin` signal and `IsDragging`. A second test drags the outer bar 40 pixels to the right, which leaves `inner` 160 pixels wide with its bar still at y = 100, and then drags the inner bar 40 pixels up. The outer bar must stay at 240 while the inner panes become 60 and 140 pixels high.

Right-to-left layout is the other place where the axes could be confused. `Splitter` documents the mirroring for a left/right splitter only, so dragging down must still enlarge the top pane. Starting at 100, a drag of 20 pixels down has to give `top` a height of 120 and put `bottom` at 123 with 80 pixels. If the vertical offset were negated by mistake, `top` would shrink to 80 instead.

The ways in which a drag ends or is refused should hold for this bar too. Escape must return it from 140 to 100 and emit `SplitComplete` once, and a later move must not drag it. A disabled splitter, or one that shows a single pane, must not begin a drag; `BeginDrag` documents both refusals. For those cases I count `SplitBegin` and check the position, since these follow directly from the refusal. A successful drag between them shows that enabling the splitter again restores dragging, so the refused cases cannot pass merely because the synthetic events miss the bar.

All of this stays in the test code and needs no new access to the splitter, since `IsDragging`, `Bar`, the limits and the signals are already public. The results still have to be confirmed by running the suite. If a vertical check fails there, I should look at the splitter's pointer handling first and not relax the expectation.

@@ -4,7 +4,8 @@
  * and key events, accessibility queries, reparenting and deletion. CountingSplitter counts Place
  * calls so the tests can see how often each level is laid out. The fixture sets inner's
  * orientation before binding and resizing, then shows and activates the window and waits once so
- * pending events are handled before a test begins.
+ * pending events are handled before a test begins. Mouse and Drag take both coordinates, so the
+ * tests can drag outer's bar sideways and inner's bar up and down.
  */
 #include "controls/PaneFocus.h"
 #include "controls/Splitter.h"
@@ -58,17 +59,29 @@
         outer->resize(size);
     }
 
-    // x is in the bar's own coordinates at the time of sending, so once the bar moves, later
+    // local is in the bar's own coordinates at the time of sending, so once the bar moves, later
     // events are measured from its new place.
-    static void Mouse(QEvent::Type type, QWidget* bar, int x)
+    static void Mouse(QEvent::Type type, QWidget* bar, QPoint local)
     {
-        const QPointF at(x, 5);
+        const QPointF at(local);
         const bool isMove = type == QEvent::MouseMove, isUp = type == QEvent::MouseButtonRelease;
         // Press and move report the left button as held; a release holds none, and a move names no
         // single button.
         QMouseEvent event(type, at, bar->mapToGlobal(at), isMove ? Qt::NoButton : Qt::LeftButton,
                           isUp ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(bar, &event);
+    }
+
+    // For a bar that moves sideways, where the height of the pointer does not matter.
+    static void Mouse(QEvent::Type type, QWidget* bar, int x) { Mouse(type, bar, QPoint(x, 5)); }
+
+    // A whole drag. The bar has followed the pointer by the time of the release, so the pointer is
+    // then at `from` again in the bar's own coordinates.
+    static void Drag(QWidget* bar, QPoint from, QPoint offset)
+    {
+        Mouse(QEvent::MouseButtonPress, bar, from);
+        Mouse(QEvent::MouseMove, bar, from + offset);
+        Mouse(QEvent::MouseButtonRelease, bar, from);
     }
 
     QWidget window;
@@ -196,6 +209,9 @@
     Mouse(QEvent::MouseMove, bar, -80);
     EXPECT_EQ(bar->x(), 120);
     EXPECT_EQ(left->width(), 200);
+    // Moving along the bar, and not across it, leaves it where it is.
+    Mouse(QEvent::MouseMove, bar, {0, 90});
+    EXPECT_EQ(bar->x(), 120);
     Mouse(QEvent::MouseMove, bar, -5000);
     EXPECT_EQ(bar->x(), 40);
     // The bar now sits at 40, so local 60 takes it to 100, and the release at local 0 leaves it
@@ -208,14 +224,68 @@
     // In right-to-left, left lies on the right side, and its 100 pixels put the bar at 300. Moving
     // 50 to the left puts the bar at 250, so left becomes 403 − 253 = 150.
     outer->setLayoutDirection(Qt::RightToLeft);
-    Mouse(QEvent::MouseButtonPress, bar, 3);
-    Mouse(QEvent::MouseMove, bar, 3 - 50);
-    Mouse(QEvent::MouseButtonRelease, bar, 3);
+    Drag(bar, {3, 5}, {-50, 0});
     EXPECT_EQ(left->width(), 150);
     // A disabled splitter starts no drag, so SplitBegin stays at the two already counted.
     outer->SetEnabled(false);
     Mouse(QEvent::MouseButtonPress, bar, 0);
     EXPECT_EQ(begun.count(), 2);
+}
+
+TEST_F(SplitterTest, IsDraggedUpAndDownBetweenTopAndBottom)
+{
+    auto* const bar = inner->Bar();
+    QSignalSpy begun(inner, &Splitter::SplitBegin), completed(inner, &Splitter::SplitComplete);
+    QSignalSpy begunOutside(outer, &Splitter::SplitBegin);
+    ASSERT_EQ(bar->geometry(), QRect(0, 100, 200, 3));
+    // Of 203 − 3 = 200 free pixels, 10 % and 90 % stop the bar at 20 and at 180.
+    inner->SetSplitterPosMin(10);
+    inner->SetSplitterPosMax(90);
+    Mouse(QEvent::MouseButtonPress, bar, {5, 0});
+    EXPECT_EQ(begun.count(), 1);
+    EXPECT_TRUE(inner->IsDragging());
+    EXPECT_FALSE(outer->IsDragging());
+    // The bar follows to 100 − 30 = 70, while the panes stay as they are until the release.
+    Mouse(QEvent::MouseMove, bar, {5, -30});
+    EXPECT_EQ(bar->geometry(), QRect(0, 70, 200, 3));
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 200, 100));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 103, 200, 100));
+    // Moving sideways leaves it where it is.
+    Mouse(QEvent::MouseMove, bar, {150, 0});
+    EXPECT_EQ(bar->geometry(), QRect(0, 70, 200, 3));
+    Mouse(QEvent::MouseMove, bar, {5, -5000});
+    EXPECT_EQ(bar->y(), 20);
+    Mouse(QEvent::MouseMove, bar, {5, 5000});
+    EXPECT_EQ(bar->y(), 180);
+    Mouse(QEvent::MouseMove, bar, {5, -40});
+    Mouse(QEvent::MouseButtonRelease, bar, {5, 0});
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 200, 140));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 143, 200, 60));
+    EXPECT_EQ(inner->SplitterPos(), 70);
+    EXPECT_EQ(completed.count(), 1);
+    EXPECT_EQ(begunOutside.count(), 0) << "the bar of the splitter within";
+}
+
+TEST_F(SplitterTest, IsDraggedDownAlikeFromRightToLeft)
+{
+    // Only left and right are mirrored, so a drag down still makes the top pane larger.
+    outer->setLayoutDirection(Qt::RightToLeft);
+    Drag(inner->Bar(), {5, 1}, {0, 20});
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 200, 120));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 123, 200, 80));
+}
+
+TEST_F(SplitterTest, IsDraggedWithinAnotherThatWasDragged)
+{
+    // The outer bar goes to 240, which leaves inner 403 − 243 = 160 pixels of width.
+    Drag(outer->Bar(), {1, 5}, {40, 0});
+    EXPECT_EQ(inner->geometry(), QRect(243, 0, 160, 203));
+    EXPECT_EQ(inner->Bar()->geometry(), QRect(0, 100, 160, 3));
+    Drag(inner->Bar(), {5, 1}, {0, -40});
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 160, 60));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 63, 160, 140));
+    EXPECT_EQ(outer->Bar()->x(), 240);
+    EXPECT_EQ(left->width(), 240);
 }
 
 TEST_F(SplitterTest, EndsADragThatIsTakenBackOrCutShort)
@@ -251,6 +321,41 @@
     delete outer;
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(stopped.count(), 1);
+}
+
+TEST_F(SplitterTest, EndsOrRefusesADragUpAndDown)
+{
+    auto* const bar = inner->Bar();
+    QSignalSpy begun(inner, &Splitter::SplitBegin), completed(inner, &Splitter::SplitComplete);
+    top->setFocus();
+    Mouse(QEvent::MouseButtonPress, bar, {5, 0});
+    Mouse(QEvent::MouseMove, bar, {5, 40});
+    EXPECT_EQ(bar->y(), 140);
+    // Escape puts the bar back at 100, and moving no longer drags it.
+    QTest::keyClick(top, Qt::Key_Escape);
+    EXPECT_FALSE(inner->IsDragging());
+    EXPECT_EQ(bar->y(), 100);
+    EXPECT_EQ(completed.count(), 1);
+    Mouse(QEvent::MouseMove, bar, {5, 40});
+    EXPECT_EQ(bar->y(), 100);
+
+    // A disabled splitter starts no drag; enabled again, it does.
+    inner->SetEnabled(false);
+    Drag(bar, {5, 0}, {0, 40});
+    EXPECT_EQ(begun.count(), 1);
+    EXPECT_EQ(top->height(), 100);
+    inner->SetEnabled(true);
+    Drag(bar, {5, 0}, {0, 40});
+    EXPECT_EQ(begun.count(), 2);
+    EXPECT_EQ(top->height(), 140);
+
+    // Nor does one that shows a single pane, and so no bar.
+    inner->SetVisiblePanes(1);
+    EXPECT_EQ(top->geometry(), inner->rect());
+    Drag(bar, {5, 0}, {0, -40});
+    EXPECT_EQ(begun.count(), 2);
+    inner->SetVisiblePanes(0);
+    EXPECT_EQ(top->height(), 140);
 }
 
 TEST_F(SplitterTest, IsMovedWithTheKeyboard)
